The exact-run check for span fills works on a one-row, 32-bit surface only. Sub-byte, 8-bit, 16-bit and 24-bit rows pack pixels differently, and a fill there could spill into neighbouring pixels or rows without any test noticing. InvertSpan is not exercised at all.

Please have the surface tests pin down both span operations for each format the device accepts, in bottom-up and top-down storage. Pixels outside the run and rows above and below it must be shown to stay as they were. The existing checks should all keep their strength.

The present fill test makes one surface with CreateTrueColor(100, 1), repaints it with 0x123456, fills a run with 0xABCDEF and counts the pixels that hold the wrong value. With x0 of 3 and a length of 5, for example, it expects columns 3 to 7 to hold 0xABCDEF, and the other 95 columns to keep 0x123456. That is a good check, but it speaks only for one pixel size and for a surface with a single row.

The header declares Surface as a store of 1, 2, 4, 8, 16, 24 or 32 bits per pixel, and FillSpan promises to set x0 <= x < x1 of row y on any of them. The risky cases are the ones the 32-bit test cannot reach. A run of 1-bit pixels can begin and end inside a byte, so its two edge bytes have to be merged with what is already there. A 24-bit pixel does not line up with a machine word. InvertSpan has the same edges and needs the same attention.

The single row is a second limit. A fill that ran past the end of its row, or that chose the wrong stored row, has no neighbour to damage when the height is 1. I want the run to sit in the middle row of three, with the whole surface compared afterwards, and I want that for positive and negative heights, because the sign decides the storage order.

The list of formats already exists: the store-size test has nine pairs of bit count and compression in a local table, along with the 5-6-5 masks. A second copy of that list would drift from the first as soon as a format is added. I therefore move the table into the anonymous namespace as kDeviceFormats and let both tests walk it. The stride column stays, with its remark that it applies to a width of 13, so the store-size expectations are the same numbers as before.

The masks are written out twice today, once in the store-size test and once as masks565 in the colour packing test. The span test would need them a third time, so they become one constant, kMasks565. The packing test still passes the same three entries for its 16-bit BI_BITFIELDS row, and its expected pixels 0xFFFF and 0xF800 do not change.

The counting loop also becomes shared. WrongPixels takes a rectangle and the values expected inside and outside it, and it visits every pixel of every row. The 32-bit test can use it with a rectangle one row high, which asks the same question as its inline loop. I leave that test's starting columns, its lengths from 0 to 40 and its failure message alone, because its comment says the lengths are picked around the block sizes the fill works in.

For the new test I use a width of 35. In the 1-bit format that is four whole bytes and three pixels of a fifth, so a run can have a partial head, whole bytes in the middle and a partial tail. Trying every non-empty run within 35 columns gives 630 runs per surface. That covers every alignment without my having to guess which ones matter, and the surfaces are small enough for it to remain cheap.

The background is white and the fill value is 0x123456 masked by the white pixel. This gives 0 for 1 bit, 2 for 2 bits, 6 for 4 bits and 0x3456 for plain 16-bit pixels, so the ink always differs from the background. After each fill I fill the same run with white again and compare once more. The first fill has to clear bits and the second has to set them, so a fill that could do only one of the two would fail.

Take the 4-bit format with the run from 1 to 4 as a worked case. White is 15, so the middle row starts as bytes FF FF and so on. Filling with 6 must leave F6 66 FF at the start of that row: column 0 shares its byte with column 1 and has to survive. The present 32-bit test would say nothing if that first byte became 66. Under the new test the comparison would count column 0 as wrong and name the format, the height and the run.

Inversion needs more care about what may be expected. For a plain 16-bit pixel white is 0x7FFF, and flipping all 16 bits would give 0x8000, whose top bit belongs to no colour. The header does not say what happens to such a bit, so I do not want the test to decide it. WrongPixels therefore takes an optional mask of the bits to compare, and the inversion check passes the white pixel, which has exactly the colour bits set. Inside the run those bits must be 0, and outside it they must all still be set.

Indexed surfaces get a table that is black everywhere except for a white last entry. White is then the highest index, with all its bits set, and its inverse is index 0, which is black. Inverting the same run a second time has to bring back plain white, and there I compare the full value. For formats above 8 bits the table argument carries the 5-6-5 masks, just as the store-size test already passes them to every format.

The test of bottom-up and top-down storage checks only SetPixelValue against the raw bytes. I extend it with a fill of the bottom row on its 4 by 3 surface of 8-bit pixels. With a height of 3 the value 9 must appear in stored row 0, and with -3 in stored row 2, while the top-left pixel keeps its 7. This ties FillSpan to the actual memory layout, which a comparison through GetPixelValue alone cannot do.

Inside the run loop I use ASSERT_EQ under a SCOPED_TRACE. Each run starts from the state the previous one restored, so after a first failure the later counts would mostly repeat the same damage. Stopping there keeps the report to one run that can be reproduced. Only the tests change, and the only new include is the standard vector header for the colour table.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/Surface.h"
 
@@ -9,21 +11,40 @@
     return {40, width, height, 1, bits, compression, 0, 0, 0, 0, 0};
 }
 
+// Every format the device holds.
+struct DeviceFormat {
+    uint16_t bits;
+    uint32_t compression;
+    size_t stride;  // for a width of 13
+};
+constexpr DeviceFormat kDeviceFormats[] = {
+    {1, BI_RGB, 4},   {2, BI_RGB, 4},        {4, BI_RGB, 8},
+    {8, BI_RGB, 16},  {16, BI_RGB, 28},      {16, BI_BITFIELDS, 28},
+    {24, BI_RGB, 40}, {32, BI_RGB, 52},      {32, BI_BITFIELDS, 52}};
+
+constexpr RGBQUAD kMasks565[3] = {{0, 0xF8, 0, 0}, {0xE0, 0x07, 0, 0}, {0x1F, 0, 0, 0}};
+
+// Counts the pixels of the whole surface that do not hold `inside` within `run` or `outside`
+// beyond it, looking only at the bits set in `compared`.
+int WrongPixels(const Surface& surface, const CRect& run, uint32_t inside, uint32_t outside,
+                uint32_t compared = 0xFFFFFFFF) {
+    int wrong = 0;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            const uint32_t expected = run.PtInRect({x, y}) ? inside : outside;
+            wrong += (surface.GetPixelValue(x, y) & compared) != (expected & compared);
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(Surface, EveryDeviceFormatIsMadeWithItsExactStoreSize) {
-    struct Row {
-        uint16_t bits;
-        uint32_t compression;
-        size_t stride;  // for a width of 13
-    };
-    const Row rows[] = {{1, BI_RGB, 4},   {2, BI_RGB, 4},   {4, BI_RGB, 8},
-                        {8, BI_RGB, 16},  {16, BI_RGB, 28}, {16, BI_BITFIELDS, 28},
-                        {24, BI_RGB, 40}, {32, BI_RGB, 52}, {32, BI_BITFIELDS, 52}};
-    const RGBQUAD masks[3] = {{0, 0xF8, 0, 0}, {0xE0, 0x07, 0, 0}, {0x1F, 0, 0, 0}};  // 5-6-5
-    for (const auto& row : rows) {
+    for (const auto& row : kDeviceFormats) {
         for (const int32_t height : {7, -7}) {
-            auto surface = Surface::CreateDib(Header(13, height, row.bits, row.compression), masks);
+            auto surface =
+                Surface::CreateDib(Header(13, height, row.bits, row.compression), kMasks565);
             ASSERT_TRUE(surface) << row.bits << " bits";
             EXPECT_EQ(surface->Stride(), row.stride) << row.bits;
             EXPECT_EQ(surface->SizeBytes(), row.stride * 7) << row.bits;
@@ -62,6 +83,9 @@
         surface->SetPixelValue(0, 0, 7);  // the top-left pixel
         const size_t storedRow = height > 0 ? 2 : 0;
         EXPECT_EQ(surface->Data()[storedRow * surface->Stride()], 7) << height;
+        surface->FillSpan(2, 0, 4, 9);  // the whole bottom row
+        EXPECT_EQ(surface->Data()[(2 - storedRow) * surface->Stride()], 9) << height;
+        EXPECT_EQ(surface->GetPixelValue(0, 0), 7u) << height;
     }
 }
 
@@ -81,7 +105,6 @@
 }
 
 TEST(Surface, TrueColourFormatsPackAndUnpackColours) {
-    const RGBQUAD masks565[3] = {{0, 0xF8, 0, 0}, {0xE0, 0x07, 0, 0}, {0x1F, 0, 0, 0}};
     struct Row {
         BITMAPINFOHEADER header;
         std::span<const RGBQUAD> masks;
@@ -90,7 +113,7 @@
     };
     const Row rows[] = {
         {Header(1, 1, 16), {}, 0x7FFF, 0x7C00},
-        {Header(1, 1, 16, BI_BITFIELDS), masks565, 0xFFFF, 0xF800},
+        {Header(1, 1, 16, BI_BITFIELDS), kMasks565, 0xFFFF, 0xF800},
         {Header(1, 1, 24), {}, 0xFFFFFF, 0xFF0000},
         {Header(1, 1, 32), {}, 0xFFFFFF, 0xFF0000},
     };
@@ -123,12 +146,45 @@
         for (int32_t length = 0; length <= 40; ++length) {
             for (int32_t x = 0; x < 100; ++x) surface->SetPixelValue(x, 0, 0x123456);
             surface->FillSpan(0, x0, x0 + length, 0xABCDEF);
-            int wrong = 0;
-            for (int32_t x = 0; x < 100; ++x) {
-                const bool inside = x >= x0 && x < x0 + length;
-                wrong += surface->GetPixelValue(x, 0) != (inside ? 0xABCDEFu : 0x123456u);
-            }
-            EXPECT_EQ(wrong, 0) << "from " << x0 << ", " << length << " pixels";
+            EXPECT_EQ(WrongPixels(*surface, {x0, 0, x0 + length, 1}, 0xABCDEF, 0x123456), 0)
+                << "from " << x0 << ", " << length << " pixels";
         }
     }
 }
+
+TEST(Surface, SpansChangeExactlyTheirRunInEveryDeviceFormat) {
+    for (const auto& format : kDeviceFormats) {
+        // An indexed white is the last entry, all bits set, so its inverse is entry 0, black.
+        std::vector<RGBQUAD> table(std::begin(kMasks565), std::end(kMasks565));
+        if (format.bits <= 8) {
+            table.assign(size_t{1} << format.bits, RGBQUAD{});
+            table.back() = {255, 255, 255, 0};
+        }
+        for (const int32_t height : {3, -3}) {
+            // 35 pixels of 1 bit are four whole bytes and a part of a fifth.
+            auto surface =
+                Surface::CreateDib(Header(35, height, format.bits, format.compression), table);
+            ASSERT_TRUE(surface) << format.bits << " bits";
+            const uint32_t white = surface->ToPixel(RGB(255, 255, 255));
+            const uint32_t ink = 0x123456 & white;
+            for (int32_t i = 0; i < 35 * 3; ++i) surface->SetPixelValue(i % 35, i / 35, white);
+            for (int32_t x0 = 0; x0 < 35; ++x0) {
+                for (int32_t x1 = x0 + 1; x1 <= 35; ++x1) {
+                    SCOPED_TRACE(testing::Message()
+                                 << format.bits << " bits, compression " << format.compression
+                                 << ", height " << height << ", run " << x0 << " to " << x1);
+                    const CRect run{x0, 1, x1, 2};
+                    surface->FillSpan(1, x0, x1, ink);
+                    ASSERT_EQ(WrongPixels(*surface, run, ink, white), 0);
+                    surface->FillSpan(1, x0, x1, white);
+                    ASSERT_EQ(WrongPixels(*surface, run, white, white), 0);
+                    // Only the colour bits count: a 5-5-5 pixel has a spare one.
+                    surface->InvertSpan(1, x0, x1);
+                    ASSERT_EQ(WrongPixels(*surface, run, 0, white, white), 0);
+                    surface->InvertSpan(1, x0, x1);
+                    ASSERT_EQ(WrongPixels(*surface, run, white, white), 0);
+                }
+            }
+        }
+    }
+}
